The DDE test server takes no commands from clients. An execute transaction is turned down like any unknown one, and the log does not mention it, so a test cannot check what command a client sent or how it copes with the reply.

Please add an `--execute` option with the value `ack`, `busy` or `refuse`. The server should then give commands that reply and log each one as `EXECUTE command`. Any other value is a usage error, and the usage text should list the option. Without the option, commands must be refused and left unlogged, as they are today.

The callback's switch names connect, request and poke, and everything else falls to `default`, which returns `nullptr`. An XTYP_EXECUTE transaction takes that path. For an execute, the return value is a set of DDE_F* status bits, so a null result reads as zero, which is DDE_FNOTPROCESSED. The client learns that its command was refused, and nothing in that path writes to the log.

That leaves two gaps for a test. It can see that the client tried a command only through the client's own failure, never through the text that arrived at the other end. It also cannot put the client in front of a server that accepts a command or one that says it is busy. DDEML reports a busy reply to the client as a different error from a refusal, so a client may well treat the two differently, and both are worth being able to provoke.

The simplest answer would be to acknowledge and log every execute unconditionally. I prefer not to, because a server started with today's options refuses commands, and a test probably exists, or could easily exist, that leans on that. An option keeps the present result as the default. A plain on/off switch would fit badly too: `ParseOptions` reads a value after each option name, and a switch could not express the busy reply. An option whose value names the reply fits the parser and covers the three outcomes that a client can meet.

I want the names turned into status bits once, at parse time, so that the callback side only hands back a stored number. The stored value has to be an `std::optional`, because `refuse` is DDE_FNOTPROCESSED, which is zero, and zero must stay distinct from the option not being given. Both send the client the same status, but with `refuse` the command is logged and without the option it is not. A value outside the three names makes `ParseOptions` return `std::nullopt`, the same result that an unknown option gets, so a misspelt reply ends in the usage text and does not quietly run with the default.

The command arrives as a data handle, just as poked data does. `Poke` already measures the data with `DdeGetData`, copies it and cuts it at the first NUL, and the command text needs exactly those steps. Copying them into a second method would leave two versions to keep in step, so I move them into a small `TextOf` that both use. The poke result does not change: the item still stores the same text, the log line is still built from it, and the reply is still DDE_FACK.

Take a client that sends `[open("a.txt")]`. Today the callback returns `nullptr` for it, the client sees a refusal, and the log gains no line. With `--execute ack` the callback returns 0x8000, the client sees success, and the log gains `EXECUTE [open("a.txt")]`. With `--execute busy` the log line is the same, but the status is 0x4000. As for the command line, `--execute ack` today reaches the final `else` and is rejected as unknown, whereas afterwards it is accepted and `--execute maybe` is what gets rejected.

Two edge cases deserve a thought. An empty command gives a line that holds `EXECUTE ` and nothing after it, which still shows that a transaction came in. A command with line breaks inside it spreads over several log lines, but poked text goes into the log unescaped in the same way, so I leave the two consistent. The comment at the top says that the log has lines for requests and pokes, so it has to mention commands as well, along with the new option and its default.

A test should pin down the client's result and the log line for each of the three replies. It should also start a server without the option and check that a command fails and leaves no `EXECUTE` line, since that is the behaviour existing users depend on. A poke whose data has bytes after a NUL is worth checking too, because its reading code moves.

@@ -2,10 +2,13 @@
 //
 // Options: --service NAME (default "KolvexDde"), --topic NAME (default "Data"), --out FILE (the log),
 // --blocked-note FILE (made when the never-answering item is requested), --parent PID (the server
-// ends when that process does). Items: "Greeting" "Hello from DDE", "Listing" "a,b,c", "Cut"
+// ends when that process does), --execute REPLY (how a command a client sends is answered: "ack",
+// "busy" or "refuse"; without the option it is refused and not logged).
+// Items: "Greeting" "Hello from DDE", "Listing" "a,b,c", "Cut"
 // "before" (then a NUL and "after"), "Never" (the request is held and never answered); an item a
-// client poked answers with what was poked. The log has one line per request ("REQUEST item") and
-// per poke ("POKE item=data"). "READY" goes to standard output once the service is registered; the
+// client poked answers with what was poked. The log has one line per request ("REQUEST item"), per
+// poke ("POKE item=data") and, with --execute, per command ("EXECUTE command").
+// "READY" goes to standard output once the service is registered; the
 // server ends on a quit message to its thread.
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,18 @@
     std::string OutFile;
     std::string BlockedNote;
     DWORD ParentId = 0;
+    // The DDE_F* status a client's command gets; empty when commands are refused without a log line.
+    std::optional<ULONG_PTR> ExecuteReply;
 };
+
+// The status an --execute value names, or nothing for an unknown one.
+std::optional<ULONG_PTR> ParseExecuteReply(const std::string& name)
+{
+    if (name == "ack") return ULONG_PTR{DDE_FACK};
+    if (name == "busy") return ULONG_PTR{DDE_FBUSY};
+    if (name == "refuse") return ULONG_PTR{DDE_FNOTPROCESSED};
+    return std::nullopt;
+}
 
 std::optional<TServerOptions> ParseOptions(int argc, char** argv)
 {
@@ -45,6 +59,10 @@
         else if (option == "--out") options.OutFile = value;
         else if (option == "--blocked-note") options.BlockedNote = value;
         else if (option == "--parent") options.ParentId = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (option == "--execute") {
+            options.ExecuteReply = ParseExecuteReply(value);
+            if (!options.ExecuteReply) return std::nullopt;
+        }
         else return std::nullopt;
     }
     return options;
@@ -107,6 +125,7 @@
         case XTYP_CONNECT: return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(server->ServesTopic(topic)));
         case XTYP_REQUEST: return format == CF_TEXT ? server->Request(item) : nullptr;
         case XTYP_POKE: return server->Poke(item, data);
+        case XTYP_EXECUTE: return server->Execute(data);
         default: return nullptr;
         }
     }
@@ -134,13 +153,27 @@
                                      0, itemHandle, CF_TEXT, 0);
     }
 
-    HDDEDATA Poke(HSZ itemHandle, HDDEDATA data)
-    {
-        const std::string item = StringOf(instance_, itemHandle);
+    // The text a client sent with a transaction, up to its first NUL.
+    static std::string TextOf(HDDEDATA data)
+    {
         const DWORD size = ::DdeGetData(data, nullptr, 0, 0);
         std::string text(size, '\0');
         ::DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+        return text;
+    }
+
+    HDDEDATA Execute(HDDEDATA data) const
+    {
+        if (!options_.ExecuteReply) return nullptr;
+        Log("EXECUTE " + TextOf(data));
+        return reinterpret_cast<HDDEDATA>(*options_.ExecuteReply);
+    }
+
+    HDDEDATA Poke(HSZ itemHandle, HDDEDATA data)
+    {
+        const std::string item = StringOf(instance_, itemHandle);
+        const std::string text = TextOf(data);
         items_[item] = text;
         Log("POKE " + item + "=" + text);
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
@@ -180,7 +213,8 @@
 {
     const std::optional<TServerOptions> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: dde_server [--service NAME] [--topic NAME] [--out FILE] [--blocked-note FILE] [--parent PID]\n",
+        std::fputs("usage: dde_server [--service NAME] [--topic NAME] [--out FILE] [--blocked-note FILE] [--parent PID]"
+                   " [--execute ack|busy|refuse]\n",
                    stderr);
         return kExitUsage;
     }
